The four helpers that build converted text, ToUtf8, ToUtf16, ToWide and ToCp1251, each spell out the same steps: create a string, reserve space, run the decoder, append each code point, return. They differ only in the string type and in how a code point is appended, so a change to the shared steps has to be made four times. We want those steps written once, with each target encoding contributing just its own part. The public conversion functions must keep their signatures, results and failure behaviour. The comments should describe the new arrangement.

ToUtf8, ToUtf16, ToWide and ToCp1251 are the same function written four times. Each one takes a decoder and an input view, declares an `out` string, reserves `text.size()`, hands the decoder a lambda that appends one code point to `out`, and returns the result. Two things really vary: the type of `out` and the body of that lambda. ToCp1251 has one more line, which fetches the table before anything else happens.

The repetition has a cost beyond its length. The comment explaining why `reserve` is only a starting size stands in ToUtf8 alone, although the same call appears in the other three. If somebody wanted a better estimate of the size, they would have to find and adjust four bodies and keep them consistent. The decoder side already avoids this, because `kUtf8`, `kUtf16`, `kWide` and `kCp1251` are values that any helper can accept. The encoder side should work the same way.

So I write the shared steps once, as a template called `Convert`. It takes the result type as an explicit argument and then a decoder, an appender and the text. The public functions then read as a pairing: Utf8ToUtf16 becomes `Convert<std::u16string>(kUtf8, AppendUtf16, text)`. Source encoding, target encoding and input appear in that order in all twelve functions.

AppendUtf8 and AppendUtf16 already have the shape that `Convert` needs: a reference to the output string and a `char32_t`. Nothing about them has to change, since they are ordinary functions and can be passed by name. The wide target has no such function today, because ToWide does the cast to `wchar_t` inside its lambda. I give it a small AppendWide next to the other encoders, with the same cast, so that the wide case is no longer a special one.

Code page 1251 needs more care, because its appender depends on the table. The obvious version would be a plain function that calls `Cp1251()` for every code point. That would change when the table is first requested. Today ToCp1251 asks for it before decoding, even when the text is empty. With a lookup per code point, an empty text would never touch the table, and a failure to build it, which is probably possible when the system has no converter for 1251, would surface in different circumstances. It would also go through the guarded static once per character instead of once per conversion.

I therefore make AppendCp1251 a small class that holds a reference to the table, bound when the object is created. The public functions pass `AppendCp1251{}` as an argument, so the object exists before the body of `Convert` starts, and the table is fetched before the output string is created, as it is now. Copying the object into the parameter copies only the reference, so the table itself is not duplicated.

One alternative is to keep the four names as thin wrappers around a shared template. That would leave the public functions untouched, but each wrapper would only forward its arguments and fix a type, and a reader would have one more layer to pass through. Another is to give every encoder a class that names its own string type, so that the type need not be written in the call. I prefer not to wrap two functions that work as they are. Writing `std::string` or `std::u16string` explicitly is also safe against a mismatch in type, because an appender that expects a different string would not compile.

A short example shows that the results stay put. For Cp1251ToUtf8 with the single byte for a Cyrillic letter such as U+0434, ToUtf8 today reserves one byte, the decoder passes 0x434 to the lambda, and AppendUtf8 writes two bytes, so the string grows past its starting size. Under `Convert` the reservation is still one byte, the same code point reaches the same AppendUtf8, and the result is the same two bytes. The comment about `reserve` has to name UTF-8 explicitly, since "two bytes here" would be false in code that serves all the targets.

Take Utf8ToCp1251 with an empty text as the second example. At present `Cp1251()` is called, `out` stays empty and an empty string comes back. In the new form `AppendCp1251{}` calls `Cp1251()` first, the decoder produces no code points, and the result is again empty. For a malformed byte, the 1251 target still receives U+FFFD and passes it to `FromUnicode`, which gives '?'. The comment saying so moves to the appender, where that mapping now takes place.

There is one cost to consider. AppendUtf8, AppendUtf16 and AppendWide arrive as function pointers, whereas today the calls inside the lambdas are direct. The functions are local and each call names its appender as a constant, so an optimising compiler can probably still resolve and inline them. I would not add wrapper lambdas on a guess. If a measurement ever showed a difference, the template would accept such an object without further change.

The comment at the top of the file names the four helpers and says that they supply the sink, so it has to describe `Convert` and the encoders instead. The promises in it about malformed input and about the shared table remain true. The note above the 1251 conversions, that a missing code point becomes a single '?' however many bytes it took in the source, also still holds, because the appender runs once per code point.

For tests, the existing expectations are the right guard: Cp1251ToUtf16 of "\x98" must still give U+FFFD, and Utf16ToCp1251 of "日本 😀 ĳ ↑" must still give "?? ? ? ?". The fuzz target also checks that 1251 text survives the trip through UTF-16 and through wide strings. As all twelve pairings are respelled, the likeliest mistake is a wrong decoder or appender where both sides use `std::string`, since the compiler cannot catch a swap of UTF-8 and 1251 there. Utf8ToCp1251 and Cp1251ToUtf8 therefore deserve a check with non-ASCII text, and an empty input to each function is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 wide strings and code page 1251 by way of single
  * code points, so no pair of encodings needs a converter of its own. A decoder walks the input and
- * hands code points to a sink; ToUtf8, ToUtf16, ToWide and ToCp1251 supply a sink that appends
- * them to the result in the target encoding. The public functions pair one decoder with one of
- * these. Malformed input does not stop a conversion: it becomes U+FFFD, or '?' when the target is
+ * hands code points to a sink; Convert supplies a sink that appends them to the result through the
+ * encoder of the target encoding. The public functions pair one decoder with one encoder.
+ * Malformed input does not stop a conversion: it becomes U+FFFD, or '?' when the target is
  * 1251. The only shared state is the 1251 table, built on first use and constant afterwards.
  */
 #include "platform/codepage.h"
@@ -141,6 +141,9 @@
   }
 }
 
+// A wide string holds UTF-32, so every code point is exactly one unit.
+void AppendWide(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
 // ---- code page 1251: its upper half read once from iconv ----
 
 class Cp1251Table {
@@ -200,39 +203,25 @@
   return table;
 }
 
-template <typename Decode, typename Input>
-std::string ToUtf8(Decode decode, Input text) {
-  std::string out;
-  // Only a starting size: a Cyrillic letter is one unit in UTF-16 but two bytes here, and the
+// The encoder for 1251. It is an object so that the table is fetched once, before any decoding, and
+// not again for each code point.
+class AppendCp1251 {
+ public:
+  // U+FFFD stands for malformed input here and has no byte in the code page either: both become '?'.
+  void operator()(std::string& out, char32_t c) const { out += table_.FromUnicode(c); }
+
+ private:
+  const Cp1251Table& table_ = Cp1251();
+};
+
+// Runs `decode` over the text and lets `append` add each code point to the result.
+template <typename String, typename Decode, typename Append, typename Input>
+String Convert(Decode decode, Append append, Input text) {
+  String out;
+  // Only a starting size: a Cyrillic letter is one unit in UTF-16 but two bytes in UTF-8, and the
   // string grows when needed.
   out.reserve(text.size());
-  decode(text, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
-}
-
-template <typename Decode, typename Input>
-std::u16string ToUtf16(Decode decode, Input text) {
-  std::u16string out;
-  out.reserve(text.size());
-  decode(text, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
-}
-
-template <typename Decode, typename Input>
-std::wstring ToWide(Decode decode, Input text) {
-  std::wstring out;
-  out.reserve(text.size());
-  decode(text, [&](char32_t c) { out += static_cast<wchar_t>(c); });
-  return out;
-}
-
-template <typename Decode, typename Input>
-std::string ToCp1251(Decode decode, Input text) {
-  const Cp1251Table& table = Cp1251();
-  std::string out;
-  out.reserve(text.size());
-  // U+FFFD stands for malformed input here and has no byte in the code page either: both become '?'.
-  decode(text, [&](char32_t c) { out += table.FromUnicode(c); });
+  decode(text, [&](char32_t c) { append(out, c); });
   return out;
 }
 
@@ -250,20 +239,20 @@
 
 }  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) { return ToUtf8(kUtf16, text); }
-std::u16string Utf8ToUtf16(std::string_view text) { return ToUtf16(kUtf8, text); }
-std::string Utf16ToCp1251(std::u16string_view text) { return ToCp1251(kUtf16, text); }
-std::u16string Cp1251ToUtf16(std::string_view text) { return ToUtf16(kCp1251, text); }
+std::string Utf16ToUtf8(std::u16string_view text) { return Convert<std::string>(kUtf16, AppendUtf8, text); }
+std::u16string Utf8ToUtf16(std::string_view text) { return Convert<std::u16string>(kUtf8, AppendUtf16, text); }
+std::string Utf16ToCp1251(std::u16string_view text) { return Convert<std::string>(kUtf16, AppendCp1251{}, text); }
+std::u16string Cp1251ToUtf16(std::string_view text) { return Convert<std::u16string>(kCp1251, AppendUtf16, text); }
 // Conversions to 1251 lose what the code page lacks: such a code point becomes a single '?',
 // however many bytes it took in the source.
-std::string Utf8ToCp1251(std::string_view text) { return ToCp1251(kUtf8, text); }
-std::string Cp1251ToUtf8(std::string_view text) { return ToUtf8(kCp1251, text); }
-
-std::string WideToUtf8(std::wstring_view text) { return ToUtf8(kWide, text); }
-std::wstring Utf8ToWide(std::string_view text) { return ToWide(kUtf8, text); }
-std::u16string WideToUtf16(std::wstring_view text) { return ToUtf16(kWide, text); }
-std::wstring Utf16ToWide(std::u16string_view text) { return ToWide(kUtf16, text); }
-std::string WideToCp1251(std::wstring_view text) { return ToCp1251(kWide, text); }
-std::wstring Cp1251ToWide(std::string_view text) { return ToWide(kCp1251, text); }
+std::string Utf8ToCp1251(std::string_view text) { return Convert<std::string>(kUtf8, AppendCp1251{}, text); }
+std::string Cp1251ToUtf8(std::string_view text) { return Convert<std::string>(kCp1251, AppendUtf8, text); }
+
+std::string WideToUtf8(std::wstring_view text) { return Convert<std::string>(kWide, AppendUtf8, text); }
+std::wstring Utf8ToWide(std::string_view text) { return Convert<std::wstring>(kUtf8, AppendWide, text); }
+std::u16string WideToUtf16(std::wstring_view text) { return Convert<std::u16string>(kWide, AppendUtf16, text); }
+std::wstring Utf16ToWide(std::u16string_view text) { return Convert<std::wstring>(kUtf16, AppendWide, text); }
+std::string WideToCp1251(std::wstring_view text) { return Convert<std::string>(kWide, AppendCp1251{}, text); }
+std::wstring Cp1251ToWide(std::string_view text) { return Convert<std::wstring>(kCp1251, AppendWide, text); }
 
 }  // namespace platform
